The endpoint tests skip the edges of the rules they cover. Transfer-size rounding is tried only against a 1024-byte maximum packet size and for one IN endpoint, and the request code and length are not checked, so a wrong or missing request can pass unnoticed. Please cover packet sizes that are not powers of two, a packet size of 49152, requests one byte either side of a multiple, and an OUT endpoint. Also cover the smallest and largest 11-bit sizes, each companion factor on its own, and endpoint number 15 in both directions. The endpoint code itself must not change.

The transfer-size test builds one endpoint, `endpoint(1, 1024)`, and sends five sizes through it. The recording driver ignores the request code, copies at most five bytes of the input and reports success. The test then checks that byte 0 is 0x83 and that the four bytes after it hold the expected size. These checks are right, but they only establish that rounding works when the maximum packet size is 1024.

1024 is a power of two, and that hides a classic mistake. Rounding with a bit mask, `(size + n - 1) & ~(n - 1)`, gives 16384 for a request of 16000 when `n` is 1024, exactly as the table expects. The header, however, promises a multiple of the maximum packet size, whatever that size is. A high-bandwidth descriptor of 0x13FF gives 3069, because 1023 is multiplied by 3. For a request of 3070 the right answer is 6138, while the mask formula yields 5122, which is not a multiple of 3069 at all. Nothing in the present table would notice the difference, so I want an endpoint with that packet size in it.

The second missing size is a large one. A SuperSpeed isochronous endpoint with a burst value of 15 and an attribute value of 2 has a maximum packet size of 49152. One byte more than that must round to 98304, which no longer fits in 16 bits. Since `max_packet_size` is a `uint16_t` field and the request carries a 32-bit size, this is the place where narrow arithmetic would show. A request of 65536 also rounds to 98304, and it would collapse to 0 if it were ever squeezed into 16 bits.

The recording driver has a weakness of its own: its buffer survives from one case to the next. The first two cases ask for 16384 and 16000, and both expect 16384. If the second call returned true without sending anything, the buffer would still hold 0x83 and 16384 from the first call, and the checks would pass. A request shorter than five bytes has the same problem, because the bytes it does not supply keep their earlier values.

I therefore clear the record before each case: code and length go to zero, and the five bytes are filled with 0xFF. I choose 0xFF rather than zero because one case expects a size of 0, and a zeroed buffer would satisfy it without any request having been made. With the filler, an unsent request reads back as an address of 255 and a size of 4294967295, and neither value is expected by any case.

The driver also has to remember which request it was given. The program documents `kSetTransferSize` as five bytes, the address followed by the size as a 32-bit number, so the test can require both that code and a length of exactly 5. Today a request with a different code but the same payload passes. `io_control` keeps its signature; only the names of its parameters inside the test matter here, and `request` avoids shadowing the new `code` field.

The address byte is another check that cannot tell much apart, since each case uses 0x83. A bulk OUT endpoint at 0x02 with 512-byte packets makes the expected address vary. It also adds a second power of two: 512 stays 512, 513 becomes 1024 and 1000 becomes 1024. I considered a separate test for each endpoint, but they would all need the same recording driver and the same checks. Putting the endpoint pointer and the address into each case keeps one loop, and the five existing requests remain with their expected results.

For descriptors without a companion, the table should reach both ends of the 11-bit size field under a multiplier. 0x0801 means one byte twice per frame, so 2 and 2, and 0x17FF means 2047 bytes three times, so 6141 and 3. The existing 0xE400 entry shows bits 13 to 15 being ignored, but only with a multiplier of 1. 0xEC00 and 0xF400 combine those high bits with multipliers of 2 and 3, which would expose a shift that forgets to mask the multiplier.

For descriptors with a companion, the isochronous cases that multiply at all use burst and attribute values that are both nonzero. An implementation that applied the attribute factor only when a burst is present would pass. So I add the factors one at a time: burst 0 with attribute value 2 gives 3072, and burst 15 with attribute value 0 gives 16384. For bulk and interrupt endpoints the attribute bits must not count, so with burst 0 and attribute value 2 the size stays 1024. A constructed bulk endpoint with burst 15 then pins the stored field to 16384, next to the 49152 of the isochronous one.

In the field test, the OUT endpoint at 0x02 is checked for direction but not for its address, so I add that. I also add 0x0F and 0x8F, the highest endpoint number in both directions. They differ only in the top bit, so they fail if the direction is taken from any other bit or if the stored address loses its direction bit. Interrupt endpoints serve for these two, because their constructor is inherited from the common base.

I deliberately leave some inputs out. What happens when both multiplier bits are set, or when rounding would exceed 32 bits, is not settled by the documented rules, and I would have to guess the expected values. A test should not freeze behaviour that nobody has decided on, so each new expectation is one that I can derive from the stated rules or from checks that already exist.

No product code has to change, and no new header is needed. `std::memset` comes from the same standard header as the `std::memcpy` already used here, and the request constant comes from the driver request codes. The new cases should pass against the present endpoint code; that still has to be confirmed by running the suite. If one of them fails, it most probably points to a real rounding or masking fault and should be looked at as such.

@@ -36,7 +36,12 @@
         uint32_t size;
         uint16_t per_frame;
     } cases[] = {{0x0040, 64, 1},   {0x0400, 1024, 1}, {0x0C00, 2048, 2}, {0x1400, 3072, 3},
-                 {0x13FF, 3069, 3}, {0xE400, 1024, 1}, {0x07FF, 2047, 1}};
+                 {0x13FF, 3069, 3}, {0xE400, 1024, 1}, {0x07FF, 2047, 1},
+                 // The smallest and the largest 11-bit size under a multiplier.
+                 {0x0001, 1, 1},    {0x0801, 2, 2},    {0x1001, 3, 3},
+                 {0x0FFF, 4094, 2}, {0x17FF, 6141, 3},
+                 // Bits 13..15 do not leak into the multiplier either.
+                 {0xEC00, 2048, 2}, {0xF400, 3072, 3}};
     for (const Case &c : cases) {
         EndpointDescriptor d = endpoint(1, c.w);
         EXPECT_EQ(max_packet_size_of(d), c.size) << std::hex << c.w;
@@ -52,6 +57,9 @@
     // value + 1: 1024 × 4 × 2 and 1024 × 16 × 3 = 49152.
     EXPECT_EQ(max_packet_size_of(with_companion(endpoint(1, 1024), 3, 1)), 1024u * 4 * 2);
     EXPECT_EQ(max_packet_size_of(with_companion(endpoint(1, 1024), 15, 2)), 1024u * 16 * 3);
+    // Each factor counts on its own, with the other value 0.
+    EXPECT_EQ(max_packet_size_of(with_companion(endpoint(1, 1024), 0, 2)), 1024u * 3);
+    EXPECT_EQ(max_packet_size_of(with_companion(endpoint(1, 1024), 15, 0)), 1024u * 16);
     // Bulk and interrupt endpoints take the burst only: their attribute bits mean streams.
     EXPECT_EQ(max_packet_size_of(with_companion(endpoint(2, 1024), 15, 2)), 1024u * 16);
     EXPECT_EQ(max_packet_size_of(with_companion(endpoint(3, 1024), 1, 1)), 1024u * 2);
@@ -59,6 +67,12 @@
     EXPECT_EQ(ep.max_packet_size, 49152);
     EXPECT_EQ(ep.ss_max_burst, 15);
     EXPECT_EQ(ep.ss_descriptor_type, 48);
+    // Without a burst, a bulk or interrupt endpoint keeps its plain size despite attribute bits.
+    EXPECT_EQ(max_packet_size_of(with_companion(endpoint(2, 1024), 0, 2)), 1024u);
+    EXPECT_EQ(max_packet_size_of(with_companion(endpoint(3, 1024), 0, 2)), 1024u);
+    CCyBulkEndPoint bulk(nullptr, with_companion(endpoint(2, 1024), 15, 2));
+    EXPECT_EQ(bulk.max_packet_size, 16384);
+    EXPECT_EQ(bulk.ss_max_burst, 15);
 }
 
 TEST(EndpointFields, DescriptorFieldsAndDefaults) {
@@ -73,6 +87,16 @@
     d.bEndpointAddress = 0x02;
     CCyBulkEndPoint out(nullptr, d);
     EXPECT_FALSE(out.direction_in);
+    EXPECT_EQ(out.address, 0x02);
+    // Endpoint 15, the highest number, in both directions: only the top address bit differs.
+    d.bEndpointAddress = 0x0F;
+    CCyInterruptEndPoint last_out(nullptr, d);
+    EXPECT_EQ(last_out.address, 0x0F);
+    EXPECT_FALSE(last_out.direction_in);
+    d.bEndpointAddress = 0x8F;
+    CCyInterruptEndPoint last_in(nullptr, d);
+    EXPECT_EQ(last_in.address, 0x8F);
+    EXPECT_TRUE(last_in.direction_in);
     // A control endpoint is built from a handle and a packet size alone: address 0, buffered mode.
     CCyControlEndPoint control(nullptr, 64);
     EXPECT_EQ(control.address, 0);
@@ -85,27 +109,51 @@
 }
 
 TEST(TransferSizeRequest, CarriesAddressAndRoundedSize) {
-    // Keeps the first five bytes of the request: byte 0 is the endpoint address and bytes 1..4 are
-    // the requested size.
+    // Keeps the code, the length and the first five bytes of the request: byte 0 is the endpoint
+    // address and bytes 1..4 are the requested size.
     struct Capture : DriverHandle {
+        uint32_t code = 0;
+        uint32_t length = 0;
         uint8_t bytes[5] = {};
-        bool io_control(uint32_t, void *in, uint32_t in_len, void *, uint32_t, uint32_t *returned,
-                        Overlapped *, uint32_t *) override {
+        bool io_control(uint32_t request, void *in, uint32_t in_len, void *, uint32_t,
+                        uint32_t *returned, Overlapped *, uint32_t *) override {
+            code = request;
+            length = in_len;
             std::memcpy(bytes, in, in_len < 5 ? in_len : 5);
             *returned = 5;
             return true;
         }
     } capture;
     CCyIsocEndPoint ep(&capture, endpoint(1, 1024));
+    // Maximum packet sizes 1023 × 3 = 3069, no power of two, and 1024 × 16 × 3 = 49152.
+    CCyIsocEndPoint odd(&capture, endpoint(1, 0x13FF));
+    CCyIsocEndPoint wide(&capture, with_companion(endpoint(1, 1024), 15, 2));
+    EndpointDescriptor d = endpoint(2, 512);
+    d.bEndpointAddress = 0x02;
+    CCyBulkEndPoint out(&capture, d);
     struct Case {
+        CCyUSBEndPoint *ep;
+        uint8_t address;
         uint32_t asked, sent;
-    } cases[] = {{16384, 16384}, {16000, 16384}, {1, 1024}, {0, 0}, {16385, 17408}};
+    } cases[] = {
+        {&ep, 0x83, 16384, 16384},   {&ep, 0x83, 16000, 16384},   {&ep, 0x83, 1, 1024},
+        {&ep, 0x83, 0, 0},           {&ep, 0x83, 16385, 17408},   {&ep, 0x83, 1023, 1024},
+        {&ep, 0x83, 1025, 2048},     {&odd, 0x83, 3068, 3069},    {&odd, 0x83, 3069, 3069},
+        {&odd, 0x83, 3070, 6138},    {&wide, 0x83, 49151, 49152}, {&wide, 0x83, 49152, 49152},
+        {&wide, 0x83, 49153, 98304}, {&wide, 0x83, 65536, 98304}, {&out, 0x02, 512, 512},
+        {&out, 0x02, 513, 1024},     {&out, 0x02, 1000, 1024},
+    };
     for (const Case &c : cases) {
-        ASSERT_TRUE(ep.set_transfer_size(c.asked));
+        // Forget the previous request; the filler is no expected address or size.
+        capture.code = capture.length = 0;
+        std::memset(capture.bytes, 0xFF, sizeof(capture.bytes));
+        ASSERT_TRUE(c.ep->set_transfer_size(c.asked)) << c.asked;
+        EXPECT_EQ(capture.code, ioctl::kSetTransferSize) << c.asked;
+        EXPECT_EQ(capture.length, 5u) << c.asked;
         uint32_t size;
         // The size is read in host byte order, the same way it was copied in.
         std::memcpy(&size, capture.bytes + 1, 4);
-        EXPECT_EQ(capture.bytes[0], 0x83);
+        EXPECT_EQ(capture.bytes[0], c.address);
         EXPECT_EQ(size, c.sent) << c.asked;
     }
 }
